The qvcfggen tests do not check that a generated file keeps the reference's block size, journal size and disk types, so losing them could go unnoticed. Check these for XML and ASCII references, plus the ASCII reference's GlobalSuperUser setting, which the JSON never mentions.

After a run, the XML and ASCII tests read the generated file back through ReadBack and compare the disk labels with Labels(). That string covers only group names and labels. The ASCII test also checks gl_MaxLogs, a value that the JSON supplies. None of this compares the block size, the journal size or the disk types, which the JSON does not name and which must therefore come from the reference. If the generator dropped or altered one of them, the file would probably still parse and validate, and b.rc would still be 0.

I want one more method on ReadBack, in the style of Labels(), that renders these values as a single string. Separate comparisons in each test would repeat the same walk over cfg_disktypes, and a failing string shows all the values at once. I leave Labels() alone because its result is already compared exactly. The library keeps gl_FsBlockSize and gl_JournalSize in bytes, so the ASCII reference's 4K and 64M must read back as 4096 and 67108864, the same numbers the XML reference gives. Both tests can therefore expect the same text.

Take a generated file whose journal size came out as 16777216 while its labels and gl_MaxLogs were right. The present comparisons accept it. With the new method the string is "4096,16777216;qvtype1:33554432;", which differs from the expected "4096,67108864;qvtype1:33554432;", so the test fails and prints both. A lost or additional disk type changes the string too, because every entry of the list adds its name and sector count.

GlobalSuperUser needs a comparison of its own in the ASCII test, since only that reference sets it, and it must read back as 1. I keep the method to values that both references state outright, because a default chosen by a reader would tie the tests to something other than the generator. In the XML test the comparison has to stand before the xmllint check, which can skip the rest of the test.

@@ -216,6 +216,17 @@
         emit_message_buffer(h, &m, CFG_MSGFMT_TEXT);
         std::string s = m ? m : "";
         free(m);
+        return s;
+    }
+    // "block size,journal size;" in bytes, then "type:sectors;" for every disk type: what both
+    // references give alike and kJson does not name.
+    std::string ReferenceSettings()
+    {
+        std::string s = std::to_string(h->cfg_globals.gl_FsBlockSize.value) + "," +
+                        std::to_string(h->cfg_globals.gl_JournalSize.value) + ";";
+        cfg_disktype *dt;
+        TAILQ_FOREACH(dt, &h->cfg_disktypes, dt_link)
+            s += std::string(dt->dt_typename.value) + ":" + std::to_string(dt->dt_sectors.value) + ";";
         return s;
     }
     // "group:label,label;" for every stripe group.
@@ -291,6 +302,8 @@
     // Labels are replaced by position: qvn1 and qvn2 take the places of qvr1 and qvr2. The third
     // disk keeps qvr3, and qvmeta, which the JSON does not mention, is unchanged.
     EXPECT_EQ(b.Labels(), "qvmeta:qvr0,;qvdata:qvn1,qvn2,qvr3,;");
+    // The JSON names none of these, so they must come through from the reference unchanged.
+    EXPECT_EQ(b.ReferenceSettings(), "4096,67108864;qvtype1:33554432;");
 
     // GTEST_SKIP returns from the test, so the schema check stands last; everything above has
     // already been judged.
@@ -329,6 +342,10 @@
     ASSERT_EQ(b.rc, 0) << b.Messages();
     EXPECT_EQ(b.h->cfg_globals.gl_MaxLogs.value, 5u);
     EXPECT_EQ(b.Labels(), "qvmeta:qvr0,;qvdata:qvn1,qvn2,;");
+    // The reference writes 4K and 64M; the handle holds bytes, so the text is the same as for the
+    // XML reference. GlobalSuperUser is set in this reference only.
+    EXPECT_EQ(b.ReferenceSettings(), "4096,67108864;qvtype1:33554432;");
+    EXPECT_EQ(b.h->cfg_globals.gl_GlobalSuperUser.value, 1u);
 }
 
 // Only the first list of file systems is searched; a stand-by object is
